The director's tests leave several of its promised behaviours unchecked, so a regression there would pass unnoticed. Nothing tests cancelling a campaign, restarting one that is running, or starting one when the hour since fever time is already over. Please cover those, and also:

- stage numbers given as text at and beyond the ends of the range
- laps above 2, and records with no stored stage
- the interstitial gate when a record field is absent
- two stage advances in a row
- the height of the screen-scale share picture
- a missing group in both picture modes

Existing checks must stay, and the game's behaviour must not change.

The director carries small rules that the rest of the game relies on, and its tests exercise the main path of most of them. What they miss is the edges: a second call, a cancelled check, a field that is absent from the record. I want to pin those down using only behaviour the director already promises, so this is purely a change to the tests.

The campaign is the largest gap. The present test starts the check 3590 s after fever time, lets it cross the hour, and confirms a single event followed by silence. It never calls destroyCampaign, and it never calls createCampaign while a check is running. The director's declaration promises that a second createCampaign restarts the check. If the first frame listener were left registered instead, one crossing of the hour could announce the campaign twice, and the present test would still pass.

For the restart I use the same starting point of 3590 s. The clock advances 5000 ms, createCampaign is called again, and 4000 ms more brings the elapsed time to 3599 s, where no event may have gone out. Another 1100 ms brings it to 3600.1 s, where exactly one event is expected and campaignRunning must be false. A further second must add nothing, which also catches a leftover listener that fires a little later.

Cancelling needs a different timeline. After 5000 ms the check is destroyed and campaignRunning must be false at once. I then advance 10000 ms, which puts the elapsed time at 3605 s, well past the hour, and expect no events. Stopping before the hour would prove nothing, because a check that was still running would be silent there too. Starting the campaign again afterwards must produce the event, which shows that cancelling does not disable the director for good.

The third campaign case starts when fever time is already 7200 s in the past. The check runs per frame, so I advance by two frame intervals and expect one event. I deliberately do not assert whether anything happens inside createCampaign itself, because the promise is about the frame check and the test should not fix more than that. Starting again with the same fever time must announce a second time, since nothing in the record has changed.

These tests need the same preparation as the existing one: a fixed epoch, a feverTime relative to it, and a listener that collects events. Copying those lines three more times would bury the numbers that matter. I therefore add two small helpers, recordEvents and setSecondsSinceFever, and use them in the existing tests as well. With 3590 passed in, feverTime is still 1'700'000'000 minus 3590, so the existing campaign test keeps its timeline. A fixture class would also work, but the file uses plain TEST with a local TestApp, and two functions fit that style better.

The interstitial gate is open while interstitial is below play_stage, with defaults of 0 and 1 when the fields are absent. A table of records covers this best. With {"interstitial": 1} alone, the comparison is 1 against the default 1, so nothing may be shown. With {"play_stage": 1} alone, it is the default 0 against 1, so one slot is shown. Too high a default for either field would flip one of these results. I also include 1 against 2, which is open, and 3 against 2, which is closed, so that a comparison for inequality would be caught as well.

Each of those calls passes 1, which divides any draw, so the gate alone decides the outcome. The opposite case is worth having too: with the gate open, 101 cannot divide a draw from 1 to 100, so fifty calls must show nothing. That needs no seed, because it holds for every possible draw. I also check that a missing number still raises "Fatal error : not found num" when the gate is closed, so the caller's mistake is not hidden by the record's state.

For story times, the present list has one text stage, "3", and none at the ends of the range. I add "10", which must give 1500, and "0" and "11", which must give no limit, so that text obeys the same bounds as numbers. A numeric 10.5 joins the existing 2.5, because it is both a fraction and above the last stage. I leave out text that holds no number at all, since the declared contract speaks only of a number or a text holding one.

For getStage, the table has lap 2 but nothing above it, so a comparison for equality with 2 would pass today. Lap 3 with stage 4 must also give 11. Lap 2 without a stored stage must give 11 too, because the lap decides before the stage matters. Lap 1 without a stage must give 1, which separates the default stage from the completely empty record that the table already contains.

The existing test of next makes one step from 3 to 4. A second call must store 5, both in memory and in the file, and send a second event with id 5. This would catch a director that computes the new stage from a value remembered at start instead of from the record. I reread the file for the second step as well, because an update that reached only memory would otherwise look correct. The first event keeps its full comparison.

The share picture at screen scale has its width checked at 108 but not its height. The box is 32 units high and the scale is 1080 / 640, or 1.6875, so the height must be 54. The product is exact, so rounding plays no part. The missing-group error is checked with true only, so I add the same check with false. I also compare the file's bytes before and after both failed calls, because a refused save should leave the previous picture alone. That comparison uses EXPECT_TRUE, so a failure does not print a whole JPEG.

I considered covering the ad hiding and restoring calls too, but they depend on what the ad services have on screen. That needs its own setup and probably belongs with the tests of those services. I also leave out the saved picture's background colour: JPEG compression would force a tolerance, and the result would say little about the director's own rules.

Nothing in the game itself has to change, and no existing check is dropped or loosened. What still has to be confirmed is a run of the whole suite, mainly for the height of 54, which depends on the renderer scaling both directions alike. The width of 108 makes that very likely. The campaign cases stay repeatable because they use the virtual clock, and they leave a margin of at least 100 ms around the hour.

@@ -19,13 +19,32 @@
 
 using testsupport::TestApp;
 
+namespace {
+
+// Appends each event the director sends from now on to events.
+void recordEvents(TestApp& t, std::vector<game::json>& events) {
+    t->director.addEventListener(
+        game::makeListener([&events](game::json& e) { events.push_back(e); }));
+}
+
+// Fixes the wall clock and puts the record's feverTime the given number of seconds before it.
+void setSecondsSinceFever(TestApp& t, int seconds) {
+    constexpr int kEpoch = 1'700'000'000;
+    t->runtime.setEpoch(kEpoch);
+    t->playerInfoData["feverTime"] = kEpoch - seconds;
+}
+
+}  // namespace
+
 TEST(Director, StoryTimeOfEachStageAndNoneOutside) {
     // A stage may arrive as a number or as a numeric string. Zero, negatives, fractions, null and
     // numbers above 10 have no story time.
     const std::vector<std::pair<game::json, std::optional<double>>> cases = {
         {1, 10},  {2, 40},           {3, 80},           {4, 120},  {5, 180},   {6, 240},
         {7, 600}, {8, 900},          {9, 1200},         {10, 1500}, {"3", 80}, {0, std::nullopt},
-        {11, std::nullopt}, {-1, std::nullopt}, {2.5, std::nullopt}, {nullptr, std::nullopt}};
+        {11, std::nullopt}, {-1, std::nullopt}, {2.5, std::nullopt}, {nullptr, std::nullopt},
+        // Text obeys the same bounds as numbers.
+        {"10", 1500}, {"0", std::nullopt}, {"11", std::nullopt}, {10.5, std::nullopt}};
     for (const auto& [stage, limit] : cases) {
         SCOPED_TRACE(stage.dump());
         EXPECT_EQ(game::Director::storyTime(stage), limit);
@@ -53,6 +72,10 @@
     const Case cases[] = {{{{"play_stage", 4}, {"lap", 0}}, 4},
                           {{{"play_stage", 4}, {"lap", 1}}, 4},
                           {{{"play_stage", 4}, {"lap", 2}}, 11},
+                          // Later laps count like lap 2, with or without a stored stage.
+                          {{{"play_stage", 4}, {"lap", 3}}, 11},
+                          {{{"lap", 2}}, 11},
+                          {{{"lap", 1}}, 1},
                           {{{"play_stage", "6"}}, 6},
                           {game::json::object(), 1}};
     TestApp t;
@@ -116,10 +139,16 @@
     // 64 units times 1080 / 640, which is 1.6875, make 108 pixels. The same file is written again,
     // so this also shows that the earlier picture was replaced.
     EXPECT_EQ(picture->w, 108);
+    EXPECT_EQ(picture->h, 54);  // 32 units at the same scale
     SDL_FreeSurface(picture);
 
+    // A missing group is refused in both modes, and the picture saved before stays as it is.
+    const std::string saved = testsupport::readFile(file);
     EXPECT_EQ(testsupport::assertionMessage([&] { t->director.saveImage(nullptr, true); }),
               "Fatal error : not found gorup");
+    EXPECT_EQ(testsupport::assertionMessage([&] { t->director.saveImage(nullptr, false); }),
+              "Fatal error : not found gorup");
+    EXPECT_TRUE(testsupport::readFile(file) == saved);
 }
 
 TEST(Director, CreateAdsShowsAnInterstitialWhenTheDrawDividesAndTheGateIsOpen) {
@@ -157,11 +186,42 @@
     EXPECT_EQ(testsupport::assertionMessage([&] { t->director.createAds(nullptr); }), "Fatal error : not found num");
 }
 
+TEST(Director, CreateAdsGateAtItsEdgesAndWithAbsentFields) {
+    struct Case {
+        game::json record;
+        bool open;
+    };
+    // An absent interstitial counts as 0 and an absent play_stage as 1.
+    const Case cases[] = {{{{"interstitial", 1}, {"play_stage", 2}}, true},
+                          {{{"interstitial", 3}, {"play_stage", 2}}, false},
+                          {{{"play_stage", 1}}, true},
+                          {{{"interstitial", 1}}, false}};
+    TestApp t;
+    std::vector<game::json> shown;
+    t->showRemoteAds = [&](const game::json& slot) { shown.push_back(slot); };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.record.dump());
+        shown.clear();
+        t->playerInfoData = k.record;
+        t->director.createAds(1);  // 1 divides any draw, so the gate alone decides
+        EXPECT_EQ(shown.size(), k.open ? 1u : 0u);
+    }
+    // The last record closes the gate, and a missing number is still the caller's error.
+    EXPECT_EQ(testsupport::assertionMessage([&] { t->director.createAds(nullptr); }),
+              "Fatal error : not found num");
+
+    // Draws end at 100, so 101 divides none of them and an open gate shows nothing.
+    shown.clear();
+    t->playerInfoData = {{"interstitial", 0}, {"play_stage", 5}};
+    for (int i = 0; i < 50; ++i) t->director.createAds(101);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(Director, NextStoresTheStageAndTellsIt) {
     TestApp t;
     t->playerInfo.set("play_stage", 3);
     std::vector<game::json> events;
-    t->director.addEventListener(game::makeListener([&](game::json& e) { events.push_back(e); }));
+    recordEvents(t, events);
     t->director.next();
     EXPECT_EQ(t->playerInfoData["play_stage"], 4);
     // Read back from the file, because a stage changed in memory alone would be lost at the next
@@ -171,18 +231,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (game::json{{"name", "director-next-finish"}, {"id", 4}}));
 
+    // A second step counts on from the stage just stored.
+    t->director.next();
+    EXPECT_EQ(t->playerInfoData["play_stage"], 5);
+    onDisk = game::json::parse(testsupport::readFile(t.path("playerInfo.txt", pf::BaseDir::Documents)));
+    EXPECT_EQ(onDisk["play_stage"], 5);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (game::json{{"name", "director-next-finish"}, {"id", 5}}));
+
     EXPECT_TRUE(t->director.get(1).is_null());
     EXPECT_EQ(testsupport::assertionMessage([&] { t->director.get(nullptr); }), "Fatal error : not found id");
 }
 
 TEST(Director, CampaignFiresOnceAnHourHasPassedSinceFeverTime) {
     TestApp t;
-    t->runtime.setEpoch(1'700'000'000);
-    std::vector<game::json> events;
-    t->director.addEventListener(game::makeListener([&](game::json& e) { events.push_back(e); }));
+    std::vector<game::json> events;
+    recordEvents(t, events);
     // The elapsed time is 3590 s at the start, 3599 s after the first advance and 3600.1 s after
     // the second, so the hour is crossed in the second one.
-    t->playerInfoData["feverTime"] = 1'700'000'000 - 3590;  // 10 s short of an hour
+    setSecondsSinceFever(t, 3590);  // 10 s short of an hour
     t->director.createCampaign();
     t->runtime.advance(9000);
     EXPECT_TRUE(events.empty());
@@ -195,3 +262,55 @@
     t->runtime.advance(1000);
     EXPECT_EQ(events.size(), 1u);
 }
+
+TEST(Director, CampaignFiresWithinAFrameWhenTheHourIsAlreadyOver) {
+    TestApp t;
+    std::vector<game::json> events;
+    recordEvents(t, events);
+    setSecondsSinceFever(t, 7200);
+    t->director.createCampaign();
+    // Two intervals hold at least one frame, and the check runs once per frame.
+    t->runtime.advance(2 * t->runtime.frameInterval());
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(t->director.campaignRunning());
+    // The record is unchanged, so a new start announces the campaign again.
+    t->director.createCampaign();
+    t->runtime.advance(2 * t->runtime.frameInterval());
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(Director, RestartedCampaignFiresOnlyOnce) {
+    TestApp t;
+    std::vector<game::json> events;
+    recordEvents(t, events);
+    setSecondsSinceFever(t, 3590);
+    t->director.createCampaign();
+    t->runtime.advance(5000);
+    t->director.createCampaign();
+    EXPECT_TRUE(t->director.campaignRunning());
+    t->runtime.advance(4000);  // 3599 s
+    EXPECT_TRUE(events.empty());
+    // A first check left running beside the second would announce the campaign twice.
+    t->runtime.advance(1100);  // 3600.1 s
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(t->director.campaignRunning());
+    t->runtime.advance(1000);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(Director, DestroyedCampaignStaysSilentUntilStartedAgain) {
+    TestApp t;
+    std::vector<game::json> events;
+    recordEvents(t, events);
+    setSecondsSinceFever(t, 3590);
+    t->director.createCampaign();
+    t->runtime.advance(5000);
+    t->director.destroyCampaign();
+    EXPECT_FALSE(t->director.campaignRunning());
+    // 3605 s: the hour passes while no check runs.
+    t->runtime.advance(10000);
+    EXPECT_TRUE(events.empty());
+    t->director.createCampaign();
+    t->runtime.advance(2 * t->runtime.frameInterval());
+    EXPECT_EQ(events.size(), 1u);
+}
